A save file that an editor has stored as UTF-8 with a byte order mark loads with that mark as part of its first line. The line starts with three bytes that are no number, so its character is most likely skipped, although the line looks correct on screen. Loading should ignore a UTF-8 byte order mark at the start of the file: the first stored line starts after it, and the mark does not count towards the line limit. A file that holds only the mark should load like an empty one. `holds_character_line` should ignore a leading mark too, so that both agree.

`read_lines` starts with `start` and `end` both at 0 and gives the first bytes of the file no special treatment. If the file begins with EF BB BF, those three bytes become the first three characters of the first stored line. A character line begins with `character_id`, a number, so `scan_character_line` most likely stops at the mark and reads no value. The character is then missing from the dump, and its line is counted among the skipped ones. The user gets little help in finding the cause, because most editors do not display the mark.

`holds_character_line` has the same gap. It starts at offset 0 of `bytes` and scans whatever is there. It promises to treat bytes as a load would read them, so if only the loader ignored the mark, a marked file with a single character line would load as one character while this function still answered false. Both have to follow the same rule, so I put the test for the mark in one helper, `mark_length`, which returns 3 or 0.

There are two obvious ways to drop the mark in the loader. One is to leave it in the block and start the first line at offset 3, but then the pass that indexes the lines needs the same offset, and the two passes could disagree. The other is to remove it before any line is split. I prefer the second: read the first three bytes on their own, and subtract `mark_length` from `end`. When the mark is there, `end` goes back to 0 and the next read should overwrite it, as long as the loop appends at `end`. No bytes have to be moved, and the first line still starts at offset 0. The cost is one additional small read per load.

Take the six bytes EF BB BF, `ab` and a line feed. Under the present code the first line is five characters long, mark included. With the change, the first read returns 3, `mark_length` returns 3 and `end` becomes 0. The remaining three bytes then give the line `ab`, of length 2. For an unmarked file `abcd` with a line feed, the first read also returns 3, but `mark_length` returns 0, so `end` stays 3 and the text continues from there with nothing lost.

The separate first read creates one new requirement: the block must have room for three bytes. For a regular file the capacity is the size, plus one byte per `kLineLimit` bytes, plus 2. A size of 1 gives 3, which is enough, but a size of 0 gives only 2. A file that is truly empty would return no bytes, yet a file can grow after its size is taken, and some system files report 0 while they hold text. I therefore raise the capacity to at least `kUtf8MarkSize`. The block for a file of unknown size starts at 4 MiB and needs no such care.

Short files need no further handling. With fewer than three bytes, `mark_length` returns 0 and whatever was read stays as text. A file with exactly the mark leaves `end` at 0, the same state as an empty file, so it stores no line where today it stores one. In `holds_character_line` the same three bytes give `start` equal to `size`, so the loop does not run.

I handle only the UTF-8 mark. In a UTF-8 file the text after the mark is ordinary bytes that the scan can read, whereas a UTF-16 file would need its whole text converted. A mark later in the file is left alone by the loader, since it belongs to the text there.

Tests should load the same character line with and without the mark and expect equal stored text and counts. They should also load a marked first line of exactly `kLineLimit` characters, to pin down that the mark does not cause a cut, and a file with nothing but the mark, expecting `line_count()` to be 0. `holds_character_line` needs a marked character line that answers true and the bare mark that answers false.

@@ -26,6 +26,20 @@
 // name of one character, the white space that ends the name, and a sign or white
 // space between the two numbers that meet at each of the 5 other group borders.
 constexpr std::size_t kShortestCharacterLine = 42;
+
+// The byte order mark that some editors put before the text of a UTF-8 file. It is
+// no part of the first line: a scan that met it would find no number there.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// Returns the length of the byte order mark that the `size` bytes at `bytes` begin
+// with; 0 when they begin with none.
+std::size_t mark_length(const char *bytes, std::size_t size)
+{
+    if (size < kUtf8MarkSize || std::memcmp(bytes, kUtf8Mark, kUtf8MarkSize) != 0)
+        return 0;
+    return kUtf8MarkSize;
+}
 
 char *g_raw = nullptr;      // the block's allocation
 char *g_block = nullptr;    // inside g_raw, where huge pages begin
@@ -159,13 +173,18 @@
 // still in the cache: each line's end (its line feed, or a byte put in after
 // kLineLimit characters of a cut line or after a last line without a line feed)
 // becomes its NUL or, past the noted lines, a line feed. A read that meets the end of the file
-// before any character stores nothing. Returns the bytes the block holds, or SIZE_MAX when the
+// before any character stores nothing. A byte order mark at the start of the file is
+// dropped: it is in no line and counts towards no limit. The block has room for at
+// least kUtf8MarkSize bytes. Returns the bytes the block holds, or SIZE_MAX when the
 // memory for a growing block is refused.
 std::size_t read_lines(std::FILE *file, LineCounts *counts)
 {
     std::size_t start = 0;    // where the line being split starts
     std::size_t searched = 0; // its characters known to hold no line feed
-    std::size_t end = 0;      // bytes read into the block
+    // The first bytes are read on their own, so that the next read overwrites a
+    // mark and the first line starts where the block does, with nothing to move.
+    std::size_t end = std::fread(g_block, 1, kUtf8MarkSize, file); // bytes read into the block
+    end -= mark_length(g_block, end);
     bool file_ended = false;
     for (;;) {
         std::size_t available = end - start;
@@ -261,6 +280,10 @@
         if (size > SIZE_MAX / 2)
             return false;
         capacity = static_cast<std::size_t>(size) + static_cast<std::size_t>(size) / kLineLimit + 2;
+        // A file whose size is given as 0 may hold bytes all the same, and the first
+        // read asks for as many as a byte order mark has.
+        if (capacity < kUtf8MarkSize)
+            capacity = kUtf8MarkSize;
     }
     if (!allocate_block(capacity))
         return false;
@@ -370,7 +393,8 @@
 {
     char line[kLineLimit + 1];
     CharacterRecord scratch;
-    std::size_t start = 0;
+    // A load drops a byte order mark before it splits the lines; so does this.
+    std::size_t start = mark_length(bytes, size);
     while (start < size) {
         std::size_t rest = size - start;
         std::size_t window = rest < kLineLimit ? rest : kLineLimit;
